The language and file access tests repeat the same scaffolding. The three locale variable names are listed both where the fixture clears them and again inside the case that tries combinations. The rule for setting or unsetting a variable is also spelled out twice, and the owner read and write permission pair is written out for each ordinary file. A change to one copy can miss the others and let state leak between cases. Please have each of these stated once, while every case keeps its present inputs and expected results and the earlier environment is still restored afterwards.

The `SystemLanguage` fixture and its case `FirstSetVariableWins` both manage the same three environment variables, and each does so with its own code. `SetUp` loops over `"LC_ALL"`, `"LC_MESSAGES"` and `"LANG"`, saves each value in a `std::map` and unsets the variable. The case then loops over the same three literals to clear them at the start of each round.

The rule for writing a value is duplicated as well. `TearDown` calls `::setenv` when the saved optional holds a value and `::unsetenv` when it does not. The case does the same thing in another form: it unsets all three variables, then has three separate `if` lines that set those whose pointer is not null. So "absent" is modelled as `std::nullopt` in the fixture and as `nullptr` in the case table, although both mean an unset variable.

The risk is in maintenance, since the present code behaves correctly. If `system_ui_language()` ever consults another variable, somebody has to extend the list in `SetUp`, the list in the case, the `env_case` struct and the run of `if` lines. Missing the list in the case would let a value from one round survive into the next. Missing the list in `SetUp` would leave the developer's own setting unsaved before the test and lose it afterwards.

I want one array, `locale_variables`, to hold the names, and one type, `locale_environment`, to hold a state of all of them as an array of optionals of the same length. Two small functions then cover everything: `read_locale_environment` takes a snapshot and `apply_locale_environment` brings the process to a given state. Because the length of the state comes from `locale_variables.size()`, the names and the values cannot drift apart in number.

With that, the fixture becomes very short. `saved_` is a const member initialised from the snapshot, `SetUp` applies an empty state, and `TearDown` applies `saved_`. GoogleTest constructs a new fixture object for each test and calls `SetUp` after construction, so the snapshot is taken before anything is cleared. The values are copied into `std::string`, so later calls to `::setenv` or `::unsetenv` cannot invalidate them.

Take the row with `LC_ALL` absent, `LC_MESSAGES` as `fr_FR.UTF-8` and `LANG` as `pt_BR.UTF-8`. Today the round unsets all three variables, skips the first `if`, sets the other two and expects `fr`. With the new code the row is `{unset, "fr_FR.UTF-8", "pt_BR.UTF-8"}`; applying it unsets `LC_ALL` and sets the other two to the same texts. `system_ui_language()` therefore sees the same environment, and the expectation is still `fr`.

The row with two empty texts needs more care, because it checks that an empty variable counts as unset. There `LC_ALL` and `LC_MESSAGES` must really be set to `""`, with `LANG` as `zh_TW` and `zh-TW` expected. An optional built from `""` holds an empty string, which is different from holding no value, so `apply_locale_environment` calls `::setenv` with an empty text just as the pointer check does today. Using a plain `std::string` with empty meaning unset would have been shorter, but it would have turned this row into a different test. The same distinction matters in `TearDown`, where a variable that was empty before has to come back empty and not vanish.

I also considered keeping the `std::map` and giving the case a map per row. That would repeat the variable names in each of the six rows, which is the duplication I am trying to remove. Positional values keep the table compact, and the order is already meaningful because it is the order in which `system_ui_language()` looks. A comment on the struct member says which column is which, since the separate member names `lc_all`, `lc_messages` and `lang` go away. A local constant named `unset` makes the absent entries readable.

Clearing before each round no longer needs its own loop. Applying a state touches all three variables, setting or unsetting each one, so the result does not depend on what the previous round left. For instance, the first row leaves nothing set, while going from the `de_DE.UTF-8` row to the next one overwrites all three values. The comment in the loop has to say this instead of describing an explicit clear.

The file access tests have a smaller case of the same problem. `fs::perms::owner_read | fs::perms::owner_write` is written out for `plain.txt`, `.hidden` and `data.bin`, where it only means an ordinary file that its owner can read and write. A `read_write` constant in the `PathAccess` fixture states it once, next to the `file` helper that takes the permissions. I leave the combinations that differ, such as the read-only file and the executable script, spelled out at their use, because there the exact bits are what the case is about. A default argument on `file` would also work, but it would hide the permissions in a table whose point is to relate them to flags.

The includes follow from this. `<array>` is needed for the names and the states, while `<map>` was there for `saved_`. The session header includes `<map>` itself for `volume_record`, so tests that work with volume records still get it from the header that defines the type. `<optional>` and `<string>` remain necessary.

No new case is called for, because the existing ones already pin down what matters here. The six language rows cover nothing set, each of the three variables winning, empty values being skipped, and `C` in `LC_ALL` beating real languages further down. The access rows keep the same permission bits and the same expected flags. If the helper mishandled an absent or an empty value, these rows are the place where I would expect it to show.

@@ -12,10 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <string>
 
@@ -36,6 +36,9 @@
     // throwing from TearDown.
     fs::permissions(dir_ / "locked", fs::perms::owner_all, ec);
   }
+  // The permissions of an ordinary file, for cases that do not need a special combination.
+  static constexpr fs::perms read_write = fs::perms::owner_read | fs::perms::owner_write;
+
   fs::path file(const std::string& name, fs::perms perms) {
     fs::path path = dir_ / name;
     // The temporary stream writes one byte and is closed at the end of the statement, before the
@@ -58,8 +61,8 @@
   };
   const flags_case cases[] = {
       {dir_ / "missing", false, false, true},
-      {file("plain.txt", fs::perms::owner_read | fs::perms::owner_write), true, true, false},
-      {file(".hidden", fs::perms::owner_read | fs::perms::owner_write), true, true, true},
+      {file("plain.txt", read_write), true, true, false},
+      {file(".hidden", read_write), true, true, true},
       {file("readonly.txt", fs::perms::owner_read), true, root, false},
       {file("nothing.txt", fs::perms::none), root, root, false},
       {dir_, true, true, false},
@@ -79,7 +82,7 @@
 
 TEST_F(PathAccess, CheckAccessKinds) {
   fs::path script = file("run.sh", fs::perms::owner_read | fs::perms::owner_exec);
-  fs::path data = file("data.bin", fs::perms::owner_read | fs::perms::owner_write);
+  fs::path data = file("data.bin", read_write);
   EXPECT_TRUE(check_path_access(script.string(), path_access::execute));
   EXPECT_TRUE(check_path_access(script.string(), path_access::read));
   EXPECT_FALSE(check_path_access(data.string(), path_access::execute));
@@ -157,48 +160,57 @@
     EXPECT_EQ(ui_language_from_locale(locale), language) << locale;
 }
 
+// The variables that system_ui_language() looks at, in the order in which it looks.
+constexpr std::array<const char*, 3> locale_variables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// One value for each of locale_variables, in the same order. std::nullopt stands for an unset
+// variable and is kept apart from an empty one, so that an earlier state can be restored exactly.
+using locale_environment = std::array<std::optional<std::string>, locale_variables.size()>;
+
+locale_environment read_locale_environment() {
+  locale_environment values;
+  for (std::size_t i = 0; i < locale_variables.size(); ++i) {
+    const char* value = std::getenv(locale_variables[i]);
+    if (value) values[i] = value;
+  }
+  return values;
+}
+
+// Sets or unsets every one of locale_variables, so the result does not depend on what was there.
+void apply_locale_environment(const locale_environment& values) {
+  for (std::size_t i = 0; i < locale_variables.size(); ++i) {
+    if (values[i])
+      ::setenv(locale_variables[i], values[i]->c_str(), 1);
+    else
+      ::unsetenv(locale_variables[i]);
+  }
+}
+
 class SystemLanguage : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      const char* value = std::getenv(name);
-      // Unset is kept apart from empty, so TearDown can restore the exact earlier state.
-      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
-      ::unsetenv(name);
-    }
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
-  }
-  std::map<std::string, std::optional<std::string>> saved_;
+  void SetUp() override { apply_locale_environment({}); }
+  void TearDown() override { apply_locale_environment(saved_); }
+  // Read when the fixture is constructed, which is before SetUp clears the variables.
+  const locale_environment saved_ = read_locale_environment();
 };
 
 TEST_F(SystemLanguage, FirstSetVariableWins) {
+  constexpr auto unset = std::nullopt;
   struct env_case {
-    const char* lc_all;
-    const char* lc_messages;
-    const char* lang;
+    locale_environment environment;  // LC_ALL, LC_MESSAGES, LANG
     const char* expected;
   };
   const env_case cases[] = {
-      {nullptr, nullptr, nullptr, "en"},
-      {nullptr, nullptr, "pt_BR.UTF-8", "pt-BR"},
-      {nullptr, "fr_FR.UTF-8", "pt_BR.UTF-8", "fr"},
-      {"de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8", "de"},
-      {"", "", "zh_TW", "zh-TW"},  // empty counts as unset
-      {"C", "fr_FR", "de_DE", "en"},
+      {{unset, unset, unset}, "en"},
+      {{unset, unset, "pt_BR.UTF-8"}, "pt-BR"},
+      {{unset, "fr_FR.UTF-8", "pt_BR.UTF-8"}, "fr"},
+      {{"de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8"}, "de"},
+      {{"", "", "zh_TW"}, "zh-TW"},  // empty counts as unset
+      {{"C", "fr_FR", "de_DE"}, "en"},
   };
   for (const env_case& c : cases) {
-    // All three are cleared each round, so a value from the previous case cannot win.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
-    if (c.lc_all) ::setenv("LC_ALL", c.lc_all, 1);
-    if (c.lc_messages) ::setenv("LC_MESSAGES", c.lc_messages, 1);
-    if (c.lang) ::setenv("LANG", c.lang, 1);
+    // Each round sets or unsets all three, so a value from the previous case cannot win.
+    apply_locale_environment(c.environment);
     EXPECT_EQ(system_ui_language(), c.expected);
   }
 }
